The code that builds the case file window repeats the same setup by hand. Each push button is created in one statement, placed in its layout in another and connected to its click in a third, often many lines apart, so a button can easily be left unconnected. Captioned fields in the options and the totals each need two grid cells typed to match, and object names are set in a separate statement. State this setup once and reuse it. The window must keep its captions, object names, positions, tab order and behaviour.

The weakness is in how the window is put together. `pulsante` creates a push button, names it and turns `autoDefault` off, but it stops there. The caller then keeps the button in a local variable, adds it to a layout and connects `clicked` further down. For the four buttons of the list that means four declarations, four `addWidget` calls and four `connect` calls, in three separate groups that the reader has to match by variable name.

That arrangement has a real cost. If somebody adds a button and forgets the last group, everything compiles and the window shows a button that does nothing. Most of the locals, such as `cmdSalva` or `cmdTogli`, exist to carry the button from one group to the next. `cmdStampa_` and `cmdCsv_` are different: they are members, so they must stay reachable after construction.

The simplest cure is to let `pulsante` take the receiver and the action as well, and make the connection itself. A button then cannot be created through it without saying what the click does. The comment about Enter and `autoDefault` still belongs there, because the function keeps that duty.

The actions have two forms: pointers to member functions, such as `&FormPratiche::duplica`, and lambdas that capture `this`. One receiver is also not the window: the button that deletes a movement calls `GrigliaMovimenti::eliminaSelezionato` on `griglia_`. I therefore make both the receiver and the action template parameters and pass them straight to `QObject::connect`. Taking a `std::function<void()>` would be the alternative, but it would force a lambda around every member function and gain nothing here.

`&QDialog::close` deserves a look, because `close` is inherited from `QWidget` and the pointer has that class's type. The receiver is a `FormPratiche*`, which converts to the base, so the connection is as valid inside the helper as it is in the direct call. `salva`, `calcola` and `esportaCsv` return `bool`; a slot's return value is ignored for a signal like `clicked`, so they need no wrapper either.

The list has one more repetition: the same lambda, which opens the current row, is written once for the "Apri" button and once for the double click. I name it `apriCorrente` and give it to both, so that the two ways of opening a case cannot drift apart. The action of "Nuova" keeps its call to `lasciaPratica` and the comment that explains it, since `nuova` itself does not ask about unsaved changes.

The second pattern is a caption beside its field. In the options grid each pair takes two `addWidget` calls whose row must agree and whose columns must differ by one. A small function, `aggiungiConEtichetta`, takes the grid, the text, the field and the caption's position, and puts the field in the next column. "Calcolo al" shows the effect: today its label is placed at row 1, column 4 and `txtAl_` at row 1, column 5. With the helper I pass 1 and 4 once, and the field lands in column 5 by construction.

The rate list is the exception in that grid, because it spans three columns. The helper has a last parameter for the number of columns, with a default of 1, and the call for "Tasso" passes 3. The caption goes to row 0, column 0 and `cmbTasso_` starts at column 1 with a span of 3, as now. The caption's parent is taken from the field's own parent, which in the options is `riquadroOpzioni`, so the label belongs to the same group box as before.

The totals use the same pair in a loop, so they can share the helper. It returns the caption, because the window keeps those labels in `lblNomiTotali_`. For i = 4 the present code puts the name at row 1, column 2 and the figure at row 1, column 3, and names the figure `lblTotale4`. The new loop passes row 4 / 3 = 1 and column (4 % 3) * 2 = 2, and the helper puts the figure in column 3. The object name is built by the same expression.

The third pattern is the shortest: `new` followed by `setObjectName` on the next line. It occurs for the list, the name and notes, two combo boxes, the fixed rate, the figures, the warnings and the detail table. A template, `controllo`, does both for any class that can be built from a parent alone, and `pulsante` uses it too. The check box `chkBisestili_` takes its text in the constructor, so moving it over would only trade one statement for another; I leave it alone. The date fields already come from `gfCampoDataPratica`, which names them.

I keep all three helpers in the unnamed namespace beside `pulsante`. None of them needs access to the window's private members: the callers in `costruisci` hand over whatever is required. Private methods on the class would mean declaring them in the header, which is more than this job needs, and lambdas inside `costruisci` would make a long function longer.

Creation order is the edge case to watch, because Qt derives the default tab order from it. The buttons are still created in their present sequence: Nuova, Apri, Duplica, Elimina in the list, then the three movement buttons, then Salva, Calcola, Stampa, Esporta CSV and Chiudi. In the totals the figure is now created just before its caption rather than just after it. Neither is a tab stop, and the grid fixes where they stand, so this makes no visible difference.

Connections are now made while the buttons are being created, slightly earlier than before. No click can arrive while the window is still being built, so this is harmless. The lambdas that use `griglia_` read the member when they run, while the delete button passes the pointer itself at once. That is safe because `griglia_` is created and added to its column before the movement buttons.

Tests drive the window through its public methods and check texts such as those of `totaliMostrati`, which joins each caption with its figure; none of that should change. What is worth pinning down is the wiring: find each button by its object name, click it and check its effect, for example that `cmdAggiungiCredito` adds a row of kind `Credito` and `cmdAggiungiAcconto` one of kind `Acconto`. A second check could read the grid position of `txtCalcoloAl` and of the rate list. Both would hold before and after, which is what a refactoring of this sort should show.

@@ -61,14 +61,36 @@
 const char* const kTotali[6] = {"Capitale residuo", "Interessi maturati", "Interessi pagati", "Interessi residui",
                                 "Totale dovuto", "Eccedenza"};
 
+// A new control of any class that is built from its parent alone, with its object name set.
+template <typename Controllo>
+Controllo* controllo(const QString& nome, QWidget* genitore)
+{
+    auto* c = new Controllo(genitore);
+    c->setObjectName(nome);
+    return c;
+}
+
+// A push button whose click runs `azione` (a member function or a lambda) on `ricevente`.
 // Inside a QDialog a push button is autoDefault unless told otherwise, and Enter pressed in a
 // field could then trigger it.
-QPushButton* pulsante(const QString& testo, const QString& nome, QWidget* genitore)
-{
-    auto* b = new QPushButton(testo, genitore);
-    b->setObjectName(nome);
+template <typename Ricevente, typename Azione>
+QPushButton* pulsante(const QString& testo, const QString& nome, QWidget* genitore, Ricevente* ricevente, Azione azione)
+{
+    auto* b = controllo<QPushButton>(nome, genitore);
+    b->setText(testo);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, ricevente, azione);
     return b;
+}
+
+// Puts a caption at the given cell and `campo` in the next column, over `colonne` columns.
+// Returns the caption, for callers that change its text later.
+QLabel* aggiungiConEtichetta(QGridLayout* griglia, const QString& testo, QWidget* campo, int riga, int colonna, int colonne = 1)
+{
+    auto* etichetta = new QLabel(testo, campo->parentWidget());
+    griglia->addWidget(etichetta, riga, colonna);
+    griglia->addWidget(campo, riga, colonna + 1, 1, colonne);
+    return etichetta;
 }
 
 }  // namespace
@@ -106,39 +128,32 @@
     auto* colonnaElenco = new QVBoxLayout(sinistra);
     colonnaElenco->setContentsMargins(0, 0, 0, 0);
     colonnaElenco->addWidget(new QLabel(QStringLiteral("Pratiche salvate"), sinistra));
-    lstPratiche_ = new QListWidget(sinistra);
-    lstPratiche_->setObjectName(QStringLiteral("lstPratiche"));
+    lstPratiche_ = controllo<QListWidget>(QStringLiteral("lstPratiche"), sinistra);
     colonnaElenco->addWidget(lstPratiche_, 1);
-    auto* comandiElenco = new QGridLayout;
-    auto* cmdNuova = pulsante(QStringLiteral("Nuova"), QStringLiteral("cmdNuova"), sinistra);
-    auto* cmdApri = pulsante(QStringLiteral("Apri"), QStringLiteral("cmdApri"), sinistra);
-    auto* cmdDuplica = pulsante(QStringLiteral("Duplica"), QStringLiteral("cmdDuplica"), sinistra);
-    auto* cmdElimina = pulsante(QStringLiteral("Elimina"), QStringLiteral("cmdElimina"), sinistra);
-    comandiElenco->addWidget(cmdNuova, 0, 0);
-    comandiElenco->addWidget(cmdApri, 0, 1);
-    comandiElenco->addWidget(cmdDuplica, 1, 0);
-    comandiElenco->addWidget(cmdElimina, 1, 1);
-    colonnaElenco->addLayout(comandiElenco);
     // nuova() itself does not ask, so the question about unsaved changes is put here.
-    connect(cmdNuova, &QPushButton::clicked, this, [this] {
+    const auto nuovaChiedendo = [this] {
         if (lasciaPratica())
             nuova();
-    });
-    connect(cmdApri, &QPushButton::clicked, this, [this] { apri(lstPratiche_->currentRow()); });
-    connect(lstPratiche_, &QListWidget::itemDoubleClicked, this, [this] { apri(lstPratiche_->currentRow()); });
-    connect(cmdDuplica, &QPushButton::clicked, this, &FormPratiche::duplica);
-    connect(cmdElimina, &QPushButton::clicked, this, &FormPratiche::elimina);
+    };
+    const auto apriCorrente = [this] { apri(lstPratiche_->currentRow()); };
+    connect(lstPratiche_, &QListWidget::itemDoubleClicked, this, apriCorrente);
+    auto* comandiElenco = new QGridLayout;
+    comandiElenco->addWidget(pulsante(QStringLiteral("Nuova"), QStringLiteral("cmdNuova"), sinistra, this, nuovaChiedendo), 0, 0);
+    comandiElenco->addWidget(pulsante(QStringLiteral("Apri"), QStringLiteral("cmdApri"), sinistra, this, apriCorrente), 0, 1);
+    comandiElenco->addWidget(
+        pulsante(QStringLiteral("Duplica"), QStringLiteral("cmdDuplica"), sinistra, this, &FormPratiche::duplica), 1, 0);
+    comandiElenco->addWidget(
+        pulsante(QStringLiteral("Elimina"), QStringLiteral("cmdElimina"), sinistra, this, &FormPratiche::elimina), 1, 1);
+    colonnaElenco->addLayout(comandiElenco);
 
     // The open case file.
     auto* destra = new QWidget(divisore);
     auto* colonna = new QVBoxLayout(destra);
     colonna->setContentsMargins(0, 0, 0, 0);
     auto* dati = new QFormLayout;
-    txtNome_ = new QLineEdit(destra);
-    txtNome_->setObjectName(QStringLiteral("txtNome"));
+    txtNome_ = controllo<QLineEdit>(QStringLiteral("txtNome"), destra);
     txtNome_->setMaxLength(100);
-    txtNote_ = new QPlainTextEdit(destra);
-    txtNote_->setObjectName(QStringLiteral("txtNote"));
+    txtNote_ = controllo<QPlainTextEdit>(QStringLiteral("txtNote"), destra);
     txtNote_->setFixedHeight(48);
     dati->addRow(QStringLiteral("Nome"), txtNome_);
     dati->addRow(QStringLiteral("Note"), txtNote_);
@@ -161,33 +176,27 @@
     griglia_ = new GrigliaMovimenti(riquadroMovimenti);
     colonnaMovimenti->addWidget(griglia_);
     auto* comandiMovimenti = new QHBoxLayout;
-    auto* cmdCredito = pulsante(QStringLiteral("Aggiungi credito"), QStringLiteral("cmdAggiungiCredito"), riquadroMovimenti);
-    auto* cmdAcconto = pulsante(QStringLiteral("Aggiungi acconto"), QStringLiteral("cmdAggiungiAcconto"), riquadroMovimenti);
-    auto* cmdTogli = pulsante(QStringLiteral("Elimina movimento"), QStringLiteral("cmdEliminaMovimento"), riquadroMovimenti);
-    comandiMovimenti->addWidget(cmdCredito);
-    comandiMovimenti->addWidget(cmdAcconto);
-    comandiMovimenti->addWidget(cmdTogli);
+    comandiMovimenti->addWidget(pulsante(QStringLiteral("Aggiungi credito"), QStringLiteral("cmdAggiungiCredito"),
+                                         riquadroMovimenti, this, [this] { griglia_->aggiungi(TipoMovimento::Credito); }));
+    comandiMovimenti->addWidget(pulsante(QStringLiteral("Aggiungi acconto"), QStringLiteral("cmdAggiungiAcconto"),
+                                         riquadroMovimenti, this, [this] { griglia_->aggiungi(TipoMovimento::Acconto); }));
+    comandiMovimenti->addWidget(pulsante(QStringLiteral("Elimina movimento"), QStringLiteral("cmdEliminaMovimento"),
+                                         riquadroMovimenti, griglia_, &GrigliaMovimenti::eliminaSelezionato));
     comandiMovimenti->addStretch();
     colonnaMovimenti->addLayout(comandiMovimenti);
     colonna->addWidget(riquadroMovimenti, 2);
-    connect(cmdCredito, &QPushButton::clicked, this, [this] { griglia_->aggiungi(TipoMovimento::Credito); });
-    connect(cmdAcconto, &QPushButton::clicked, this, [this] { griglia_->aggiungi(TipoMovimento::Acconto); });
-    connect(cmdTogli, &QPushButton::clicked, griglia_, &GrigliaMovimenti::eliminaSelezionato);
     connect(griglia_, &GrigliaMovimenti::modificata, this, &FormPratiche::segnaModificata);
 
     auto* riquadroOpzioni = new QGroupBox(QStringLiteral("Opzioni"), destra);
     auto* opzioni = new QGridLayout(riquadroOpzioni);
-    cmbTasso_ = new QComboBox(riquadroOpzioni);
-    cmbTasso_->setObjectName(QStringLiteral("cmbTasso"));
-    txtTassoFisso_ = new Qel_TextBox(riquadroOpzioni);
-    txtTassoFisso_->setObjectName(QStringLiteral("txtTassoFisso"));
+    cmbTasso_ = controllo<QComboBox>(QStringLiteral("cmbTasso"), riquadroOpzioni);
+    txtTassoFisso_ = controllo<Qel_TextBox>(QStringLiteral("txtTassoFisso"), riquadroOpzioni);
     txtTassoFisso_->setMascheraInput(QelTextBox::Valuta);
     txtTassoFisso_->setMaxDecimale(4);
     txtTassoFisso_->setMaxLunghezza(7);
     txtTassoFisso_->setFixedWidth(90);
     txtDomanda_ = gfCampoDataPratica(riquadroOpzioni, QStringLiteral("txtDomandaGiudiziale"));
-    cmbImputazione_ = new QComboBox(riquadroOpzioni);
-    cmbImputazione_->setObjectName(QStringLiteral("cmbImputazione"));
+    cmbImputazione_ = controllo<QComboBox>(QStringLiteral("cmbImputazione"), riquadroOpzioni);
     // The order fixes the index: 0 is interest first, 1 is capital first. mostraPratica and
     // praticaDaiCampi rely on it.
     cmbImputazione_->addItem(gfTestoImputazione(ImputazionePagamenti::InteressiPrima));
@@ -195,16 +204,11 @@
     txtAl_ = gfCampoDataPratica(riquadroOpzioni, QStringLiteral("txtCalcoloAl"));
     chkBisestili_ = new QCheckBox(QStringLiteral("Anni bisestili di 366 giorni"), riquadroOpzioni);
     chkBisestili_->setObjectName(QStringLiteral("chkBisestili366"));
-    opzioni->addWidget(new QLabel(QStringLiteral("Tasso"), riquadroOpzioni), 0, 0);
-    opzioni->addWidget(cmbTasso_, 0, 1, 1, 3);
-    opzioni->addWidget(new QLabel(QStringLiteral("Tasso fisso %"), riquadroOpzioni), 0, 4);
-    opzioni->addWidget(txtTassoFisso_, 0, 5);
-    opzioni->addWidget(new QLabel(QStringLiteral("Domanda giudiziale"), riquadroOpzioni), 1, 0);
-    opzioni->addWidget(txtDomanda_, 1, 1);
-    opzioni->addWidget(new QLabel(QStringLiteral("Imputazione"), riquadroOpzioni), 1, 2);
-    opzioni->addWidget(cmbImputazione_, 1, 3);
-    opzioni->addWidget(new QLabel(QStringLiteral("Calcolo al"), riquadroOpzioni), 1, 4);
-    opzioni->addWidget(txtAl_, 1, 5);
+    aggiungiConEtichetta(opzioni, QStringLiteral("Tasso"), cmbTasso_, 0, 0, 3);
+    aggiungiConEtichetta(opzioni, QStringLiteral("Tasso fisso %"), txtTassoFisso_, 0, 4);
+    aggiungiConEtichetta(opzioni, QStringLiteral("Domanda giudiziale"), txtDomanda_, 1, 0);
+    aggiungiConEtichetta(opzioni, QStringLiteral("Imputazione"), cmbImputazione_, 1, 2);
+    aggiungiConEtichetta(opzioni, QStringLiteral("Calcolo al"), txtAl_, 1, 4);
     opzioni->addWidget(chkBisestili_, 2, 1, 1, 3);
     opzioni->setColumnStretch(3, 1);
     colonna->addWidget(riquadroOpzioni);
@@ -225,22 +229,16 @@
         connect(campo, &Qel_TextBox::valueChanged, this, &FormPratiche::segnaModificata);
 
     auto* comandi = new QHBoxLayout;
-    auto* cmdSalva = pulsante(QStringLiteral("Salva"), QStringLiteral("cmdSalva"), destra);
-    auto* cmdCalcola = pulsante(QStringLiteral("Calcola"), QStringLiteral("cmdCalcola"), destra);
-    cmdStampa_ = pulsante(QStringLiteral("Stampa"), QStringLiteral("cmdStampa"), destra);
-    cmdCsv_ = pulsante(QStringLiteral("Esporta CSV"), QStringLiteral("cmdEsportaCsv"), destra);
-    auto* cmdChiudi = pulsante(QStringLiteral("Chiudi"), QStringLiteral("cmdChiudi"), destra);
-    for (QPushButton* b : {cmdSalva, cmdCalcola, cmdStampa_, cmdCsv_})
-        comandi->addWidget(b);
+    comandi->addWidget(pulsante(QStringLiteral("Salva"), QStringLiteral("cmdSalva"), destra, this, &FormPratiche::salva));
+    comandi->addWidget(pulsante(QStringLiteral("Calcola"), QStringLiteral("cmdCalcola"), destra, this, &FormPratiche::calcola));
+    cmdStampa_ = pulsante(QStringLiteral("Stampa"), QStringLiteral("cmdStampa"), destra, this, &FormPratiche::stampa);
+    comandi->addWidget(cmdStampa_);
+    cmdCsv_ = pulsante(QStringLiteral("Esporta CSV"), QStringLiteral("cmdEsportaCsv"), destra, this, &FormPratiche::esportaCsv);
+    comandi->addWidget(cmdCsv_);
     comandi->addStretch();
-    comandi->addWidget(cmdChiudi);
+    // close() passes through closeEvent, where unsaved changes are asked about.
+    comandi->addWidget(pulsante(QStringLiteral("Chiudi"), QStringLiteral("cmdChiudi"), destra, this, &QDialog::close));
     colonna->addLayout(comandi);
-    connect(cmdSalva, &QPushButton::clicked, this, &FormPratiche::salva);
-    connect(cmdCalcola, &QPushButton::clicked, this, &FormPratiche::calcola);
-    connect(cmdStampa_, &QPushButton::clicked, this, &FormPratiche::stampa);
-    connect(cmdCsv_, &QPushButton::clicked, this, &FormPratiche::esportaCsv);
-    // close() passes through closeEvent, where unsaved changes are asked about.
-    connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::close);
 
     auto* riquadroRisultati = new QGroupBox(QStringLiteral("Risultati"), destra);
     auto* risultati = new QVBoxLayout(riquadroRisultati);
@@ -248,14 +246,11 @@
     // Three name and figure pairs per row. For i = 4 the row is 4 / 3 = 1 and the columns are (4 %
     // 3) * 2 = 2 for the name and 3 for the figure.
     for (int i = 0; i < 6; ++i) {
-        lblNomiTotali_[i] = new QLabel(QString::fromUtf8(kTotali[i]), riquadroRisultati);
-        totali->addWidget(lblNomiTotali_[i], i / 3, (i % 3) * 2);
-        lblTotali_[i] = new QLabel(riquadroRisultati);
-        lblTotali_[i]->setObjectName(QStringLiteral("lblTotale%1").arg(i));
+        lblTotali_[i] = controllo<QLabel>(QStringLiteral("lblTotale%1").arg(i), riquadroRisultati);
         lblTotali_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblTotali_[i]->setMinimumWidth(120);
         lblTotali_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        totali->addWidget(lblTotali_[i], i / 3, (i % 3) * 2 + 1);
+        lblNomiTotali_[i] = aggiungiConEtichetta(totali, QString::fromUtf8(kTotali[i]), lblTotali_[i], i / 3, (i % 3) * 2);
     }
     // A second pointer to the fifth figure, the total due, which stays at index 4 for every
     // nature.
@@ -264,13 +259,11 @@
     grassetto.setBold(true);
     lblTotale_->setFont(grassetto);
     risultati->addLayout(totali);
-    lblAvvisi_ = new QLabel(riquadroRisultati);
-    lblAvvisi_->setObjectName(QStringLiteral("lblAvvisi"));
+    lblAvvisi_ = controllo<QLabel>(QStringLiteral("lblAvvisi"), riquadroRisultati);
     lblAvvisi_->setWordWrap(true);
     lblAvvisi_->setStyleSheet(QStringLiteral("color: #8b0000;"));
     risultati->addWidget(lblAvvisi_);
-    tblDettaglio_ = new QTableWidget(riquadroRisultati);
-    tblDettaglio_->setObjectName(QStringLiteral("tblDettaglio"));
+    tblDettaglio_ = controllo<QTableWidget>(QStringLiteral("tblDettaglio"), riquadroRisultati);
     tblDettaglio_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDettaglio_->verticalHeader()->setVisible(false);
     risultati->addWidget(tblDettaglio_, 1);
